The media file tests check readFileStart directly only by counting the 1000 bytes it returns from a huge file. Please also pin the whole size it reports, whether the result counts as the whole file, a limit at the file's exact size and one byte under it, and an empty file as opposed to a missing one. A mistake there would make a truncated or unreadable file pass for a complete one.

The present check on readFileStart asks for the first 1000 bytes of a 2 GiB file and compares only data.size() with 1000. FileBytes carries more than that: size is the size of the whole file, problem says why a read failed, and whole() compares data.size() with size. If readFileStart filled size with the number of bytes it read, the check would still pass, yet size would be 1000 instead of 2147483648 and whole() would answer true for a file that is almost entirely unread. I keep the result in a variable, keep the 1000-byte check, and add that size is 2 GiB, that whole() is false and that problem is empty, because stopping at the limit is not a failure.

A huge file does not exercise the boundary, where an off-by-one error would hide. A four-byte file does so cheaply. With a limit of 4, all four bytes must come back and whole() must be true. With a limit of 3, the data must be 1, 2, 3, size must still be 4 and whole() must be false. I compare the bytes themselves in the second case, so that the test also fixes that the data is the start of the file and not some other three bytes.

The empty file is the other edge. Reading it succeeds with no data, a size of 0 and no problem, whereas a missing file also gives no data but must give a problem. Since size defaults to 0, whole() is probably true for the missing file as well, so problem is the field that tells the two apart. I therefore put both reads in one test and check problem in each, and I leave whole() for the missing file unasserted, because nothing promises a meaning for it there.

An empty file named like a sound must also be refused further up. I expect probeMediaFile to report 0 bytes and decodes() to be false, and prepareSound to return Way::None with an info that does not decode either. I do not compare the exact problem text for the empty file. The declarations promise that a reason is given but not how it is worded, and fixing a sentence here would tie the test to something that is not part of the contract. The same goes for the text of the missing file's problem in FileBytes, where I ask only that it is not empty.

I considered adding the small cases to the huge-file test, but that test depends on resizing a file to 2 GiB, and a boundary failure is easier to read when it stands on its own. The new tests use the existing writeBytes helper, writeFileBytes and ScratchDirectory, so no further include is needed. Only tests change, and the program behaves as before.

@@ -50,7 +50,12 @@
     EXPECT_EQ(sound.info.problem, info.problem);
 
     // readFileStart returns only the requested first 1000 bytes of the 2 GiB file.
-    EXPECT_EQ(readFileStart(path, 1000).data.size(), 1000u);
+    const FileBytes start = readFileStart(path, 1000);
+    EXPECT_EQ(start.data.size(), 1000u);
+    // The size is still that of the whole file, and stopping at the limit is no problem.
+    EXPECT_EQ(start.size, uint64_t(2) << 30);
+    EXPECT_FALSE(start.whole());
+    EXPECT_EQ(start.problem, "");
 }
 
 TEST(MediaFile, AMissingFileAndAMovieAreNamedNotDecoded)
@@ -66,6 +71,42 @@
     EXPECT_EQ(movie.bytes, 13u);
     // decodes() holds for the movie even though its bytes were never parsed.
     EXPECT_TRUE(movie.decodes());
+}
+
+TEST(MediaFile, AFileIsWholeUpToTheLimitAndCutOneByteBelowItsSize)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("four.bin");
+    writeBytes(path, { 1, 2, 3, 4 });
+    const FileBytes exact = readFileStart(path, 4);
+    EXPECT_EQ(exact.data.size(), 4u);
+    EXPECT_TRUE(exact.whole());
+    const FileBytes cut = readFileStart(path, 3);
+    EXPECT_EQ(cut.data, (std::vector<unsigned char> { 1, 2, 3 }));
+    EXPECT_EQ(cut.size, 4u);
+    EXPECT_FALSE(cut.whole());
+}
+
+TEST(MediaFile, AnEmptyFileIsReadWithoutAProblemButNotPlayed)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("empty.wav");
+    writeFileBytes(path, "");
+    // Neither an empty nor a missing file gives data; only the missing one has a problem.
+    const FileBytes empty = readFileStart(path, 1000);
+    EXPECT_TRUE(empty.data.empty());
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(empty.problem, "");
+    const FileBytes gone = readFileStart(scratch.file("gone.wav"), 1000);
+    EXPECT_TRUE(gone.data.empty());
+    EXPECT_NE(gone.problem, "");
+
+    const MediaInfo info = probeMediaFile(path, ProbeDepth::Decode);
+    EXPECT_EQ(info.bytes, 0u);
+    EXPECT_FALSE(info.decodes());
+    const PlayableSound sound = prepareSound(path);
+    EXPECT_EQ(sound.way, PlayableSound::Way::None);
+    EXPECT_FALSE(sound.info.decodes());
 }
 
 TEST(MediaFile, PreparesEachSoundTheWayItIsPlayed)
